In builds for systems other than Windows and Linux that use GCC's standard library, a thread in `waitWhileEqual` can sleep for good. That library has no futex there, so it checks the word and then sleeps on a condition variable that the notifier signals without taking the mutex. A store and `wakeOne` falling between the check and the sleep are lost.

A wake-up that follows a change of the word must always reach the waiter in those builds, because threads of this program hand work to each other this way and one lost wake-up hangs them. Linux, Windows and other standard libraries should keep the wait they use today.

Outside Windows, `waitWhileEqual` is a single call to `word.wait` and `wakeOne` a single call to `word.notify_one`. Both are therefore only as reliable as the standard library underneath. The header already explains why Windows avoids `std::atomic::wait`: without a futex, GCC 12's library checks the word and then sleeps on a condition variable, while the notifier signals that variable without taking its mutex. That weakness comes from the missing futex and not from Windows. The plain `#else` branch walks into it on any other futex-less system built with the same library, for example macOS or a BSD with GCC.

Take a word holding 0 and a thread calling `waitWhileEqual(word, 0)`. Inside `word.wait` the library reads 0 and decides to sleep. Before it does, another thread stores 1 and calls `wakeOne`, and `notify_one` signals a condition variable nobody is sleeping on yet. The waiter then goes to sleep although the word is already 1. If the other thread is now waiting for an answer, as in a ping-pong, nobody ever signals again and both hang.

The cure is to close the gap between the check and the sleep. The waiter reads the word while holding a mutex, and `std::condition_variable::wait` releases that mutex and goes to sleep as one step. The waker, which has already stored its value, takes and releases the same mutex before it notifies. In the example, if the waiter gets the mutex first and reads 0, the waker cannot pass the mutex until the waiter is asleep, so `notify_all` reaches it, and it reads 1 and returns. If the waker gets the mutex first, the waiter takes it afterwards, sees 1 and never sleeps.

I choose the branch with `defined(__GLIBCXX__) && !defined(__linux__)`. The first macro is set by GCC's library headers, and `<atomic>` has already come in through `render/thread_wait.h` when the test is evaluated. On Linux the library sleeps on the futex of the word itself, so nothing needs replacing there, and other standard libraries are not the ones the header finds fault with. Using the condition variable on everything but Windows would be simpler, but it would put a shared lock into the Linux path for no gain. Retrying `word.wait` does not help either, because the lost thread is stuck inside that call.

One mutex and one condition variable serve every word, which has two consequences. A wake-up may reach threads sleeping on a different word, so the wait takes a predicate that rereads its own word and goes back to sleep if it is unchanged. For the same reason the waker must use `notify_all`: `notify_one` could pick a thread waiting on another word and leave the right one asleep. The header promises one thread "or more", so waking extra threads stays within the contract. `wakeOne` then no longer needs its argument on this path, and I mark it as deliberately unused to keep the build free of warnings.

The mutex and condition variable also need a safe lifetime. As ordinary globals they would be destroyed at exit, possibly while a detached or late thread is still waiting or waking. I create them on first use and never destroy them; a static reference keeps them reachable. The lock is held only for a read of the word or for nothing at all, and no caller code runs under it, so it cannot deadlock with locks callers hold.

A call that has nothing to wait for behaves as before. With the word at 7, `waitWhileEqual(word, 6)` returns at once from `word.wait` today, and on the new path the predicate is true on its first evaluation, so it returns without sleeping. The load is sequentially consistent in both. What does change is cost: each `wakeOne` takes a lock. The surface host calls it only when a sleeping flag is raised, so that price is paid only when a thread is sleeping or about to sleep.

The existing ping-pong and producer-consumer tests already express the right property, and they need to run on a futex-less GCC build to exercise this path. A hang there is the failure to look for, and because it depends on timing, many rounds matter more than new assertions. The header's remark that the standard wait is used elsewhere becomes too broad for these builds, so the comment beside the condition states the exception.

@@ -8,6 +8,13 @@
 #define WIN32_LEAN_AND_MEAN
 #endif
 #include <windows.h>
+#elif defined(__GLIBCXX__) && !defined(__linux__)
+// GCC's library has no futex here, and its std::atomic wait can then lose a
+// wake-up that falls between its check of the word and its sleep, as it does
+// on Windows. Such systems wait on a condition variable of our own instead.
+#define CALORIA_WAIT_ON_CONDITION_VARIABLE
+#include <condition_variable>
+#include <mutex>
 #endif
 
 namespace caloria {
@@ -126,12 +133,55 @@
 
 #else
 
+#ifdef CALORIA_WAIT_ON_CONDITION_VARIABLE
+
+namespace {
+
+// One lock and one condition variable for every word. The waiter checks the
+// word under the lock; the waker takes the lock after its store, so it either
+// comes before the check or finds the waiter asleep.
+struct Fallback {
+    std::mutex lock;
+    std::condition_variable changed;
+};
+
+// Never destroyed: a thread may still wait or wake while the program exits.
+Fallback& fallback() {
+    static Fallback& shared = *new Fallback;
+    return shared;
+}
+
+void waitOnConditionVariable(const std::atomic<uint32_t>& word, uint32_t expected) {
+    Fallback& shared = fallback();
+    std::unique_lock<std::mutex> held(shared.lock);
+    shared.changed.wait(held, [&] { return word.load(std::memory_order_seq_cst) != expected; });
+}
+
+void wakeOnConditionVariable() {
+    Fallback& shared = fallback();
+    { std::lock_guard<std::mutex> held(shared.lock); }
+    shared.changed.notify_all();
+}
+
+}  // namespace
+
+#endif
+
 void waitWhileEqual(const std::atomic<uint32_t>& word, uint32_t expected) {
+#ifdef CALORIA_WAIT_ON_CONDITION_VARIABLE
+    waitOnConditionVariable(word, expected);
+#else
     word.wait(expected, std::memory_order_seq_cst);
+#endif
 }
 
 void wakeOne(std::atomic<uint32_t>& word) {
+#ifdef CALORIA_WAIT_ON_CONDITION_VARIABLE
+    static_cast<void>(word);  // every sleeper is woken, whatever its word
+    wakeOnConditionVariable();
+#else
     word.notify_one();
+#endif
 }
 
 #endif
